When a survey header spells a known column differently, say "Static pressure" for static_pressure, the refusal only lists the five accepted names and leaves the person to work out which one is meant and what is wrong. If the name differs from an accepted one only in capitals, spaces, hyphens or underscores, the message should also give the spelling to write. Other unknown names keep today's message.

surveyUnknownColumn quotes the name it is handed and lists the five column names, whatever the name looks like. That suits a header such as "depth", which has no counterpart among the columns. It serves a person badly when the header says "Static pressure", because the sentence then denies a name that looks as if it were in the list. This spelling is an easy one to arrive at, since the Calibrate dialog's own labels are "Distance", "Static pressure" and "Quantity", and a spreadsheet made to match them carries the same headings.

I could make such headers acceptable instead, but that decision belongs to the survey reader, which probably compares names more strictly than this; how strictly still has to be checked there. The text function only has to explain the refusal, and it already receives the offending name, so the hint needs no new parameter and the call in the reader stays as it is. I also prefer a fold of the spelling to an edit distance. An edit distance needs a threshold and can guess wrongly, whereas a fold names a column only when the letters agree.

The fold turns ASCII capitals into lower case and leaves out spaces, hyphens and underscores. I apply it both to the given name and to each accepted name, so "static_pressure" and "Static pressure" both become "staticpressure". The capitals are converted by hand, which keeps the result independent of the locale and leaves bytes outside ASCII as they are. The five accepted names fold to five different strings, so at most one column can match and the loop can stop there.

For "Static pressure" the present text is: The survey's column "Static pressure" is none of distance, static_pressure, quantity, pressure_accuracy or quantity_accuracy. The new text is that same sentence followed by: Write it as "static_pressure". For "depth" the fold matches nothing, so the text is identical before and after. An empty name folds to an empty string and gets no hint either. "Distance (m)" also gets none, because the brackets and the unit letter survive the fold; I accept that, as guessing at units goes beyond a spelling hint. The hint knows nothing of the rest of the header, so a survey that holds both "Quantity" and "quantity" would still be told to write "quantity", and correcting it that way leaves a repeated column.

Keeping the first sentence whole and appending the second means that anything looking for the existing wording still finds it. The accepted names now stand both in the sentence and in the array, so a new column has to be entered in both. A test should pin the full text for "Static pressure", for a hyphenated form such as "quantity-accuracy" and for plain "Distance", and it should check that "depth" and the empty name yield the first sentence alone.

@@ -18,6 +18,24 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The columns a survey can hold, spelled as its header must spell them; surveyUnknownColumn lists
+// the same names in its sentence.
+constexpr std::string_view kSurveyColumns[] = {"distance", "static_pressure", "quantity",
+                                               "pressure_accuracy", "quantity_accuracy"};
+
+// The name with its ASCII capitals in lower case and without spaces, hyphens and underscores, so
+// that "Static pressure" and "static_pressure" compare equal.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') {
+            continue;
+        }
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 std::string onLine(int line) {
     return "Survey line " + std::to_string(line) + ": ";
 }
@@ -28,10 +46,20 @@
     return "The " + std::string(figure) + " must be a number above 0.";
 }
 
+// A name that is a column's but for capitals, spaces, hyphens or underscores gets a second
+// sentence with the right spelling: "Static pressure" ends in: Write it as "static_pressure".
 std::string surveyUnknownColumn(std::string_view name) {
-    return "The survey's column " + quoted(name) +
-           " is none of distance, static_pressure, quantity, pressure_accuracy or "
-           "quantity_accuracy.";
+    std::string text = "The survey's column " + quoted(name) +
+                       " is none of distance, static_pressure, quantity, pressure_accuracy or "
+                       "quantity_accuracy.";
+    const std::string folded = foldedName(name);
+    for (const std::string_view column : kSurveyColumns) {
+        if (folded == foldedName(column)) {
+            text += " Write it as " + quoted(column) + ".";
+            break;
+        }
+    }
+    return text;
 }
 
 std::string surveyRepeatedColumn(std::string_view name) {
